AddressSpaceSqueeze promises to hand back 16 MiB of address space in 4 MiB blocks, but how much it really returns depends on how the free space happened to be divided, and it can be nothing at all. Make it return the full 16 MiB whenever that much was free in such blocks at the start, so that small allocations during a squeezed run do not fail by chance. Large allocations must still fail.

The constructor reserves address space from 1 GiB blocks down to 4 MiB blocks and counts in `smallestBlocks` how many blocks of the last size it obtained. The final loop then releases at most four blocks, and never more than `smallestBlocks`. That count is a by-product of fragmentation. Once the 8 MiB size is exhausted, each remaining free stretch is shorter than 8 MiB, so it can yield at most one 4 MiB block. Four blocks therefore come back only if at least four separate stretches happened to leave a remainder of 4 MiB or more.

Take a single free stretch of exactly 1024 MiB. At present one 1 GiB block covers it, `smallestBlocks` stays 0 and nothing is released. If there is also a 12 MiB stretch, it is split into 8 MiB and 4 MiB, the count becomes 1 and only 4 MiB come back. The header promises 16 MiB precisely so that the small allocations of a run, the 2 MiB thread stacks among them, do not depend on fragmentation. A 4 MiB block holds only two such stacks, while the default of eight parallel downloads could probably use all 16 MiB.

I want to reserve the four blocks that will be returned before the descending loop starts, keep them in a local array, and release exactly those at the end. In the 1024 MiB example, if the four blocks sit at one end of the stretch, the loop covers the other 1008 MiB with blocks from 512 MiB down to 16 MiB, and the release then frees 16 MiB. With the additional 12 MiB stretch the result is the same 16 MiB. The alternative is to split a larger block when the small ones run short, but `reserved_` stores only addresses, so I would have to track sizes as well. Splitting would also mean releasing a block and reserving most of it again, and another thread could take the space in between.

The upper bound does not suffer. The four blocks are 16 MiB together, wherever they lie, and at most five gaps of less than 4 MiB can adjoin them, so a free stretch still stays below 36 MiB. A request of `kSqueezedAllocationBytes`, which is 48 MiB, therefore still fails. The vector's capacity has to be reserved before the four blocks are taken, as that is the only step that can throw. If the space is already so short that one of the four reservations fails, its array element is null and must be skipped at release. The four blocks never enter `reserved_`, so `Release` cannot free them a second time.

A test should construct the squeeze, check that four separate 4 MiB reservations succeed, and check that one of `kSqueezedAllocationBytes` fails while the squeeze lasts. It should do little else in between, because any other allocation in the process can draw on the same 16 MiB.

@@ -181,7 +181,11 @@
 AddressSpaceSqueeze::AddressSpaceSqueeze() {
     constexpr SIZE_T kSmallest = SIZE_T(4) << 20;
     reserved_.reserve(4096);  // no growth while memory is short
-    std::size_t smallestBlocks = 0;
+    // The blocks to give back at the end are set aside before the rest is taken. How many 4 MiB
+    // blocks the loop below ends up with depends on how the free space is divided: a single stretch
+    // of 1 GiB goes into one block and leaves none of them.
+    void* spare[4] = {};
+    for (void*& block : spare) block = VirtualAlloc(nullptr, kSmallest, MEM_RESERVE, PAGE_NOACCESS);
     // Takes the largest blocks first and halves the size from 1 GiB down to 4 MiB, moving on when
     // no stretch of the current size is left. The blocks are only reserved, so they use up
     // addresses and not memory.
@@ -191,17 +195,14 @@
             void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
             if (block == nullptr) break;
             reserved_.push_back(block);
-            if (size == kSmallest) ++smallestBlocks;
-        }
-    }
-    // Four of the 4 MiB blocks back: with the gaps under 4 MiB between and beside them, no free
-    // stretch reaches 36 MiB.
-    for (std::size_t i = 0; i < 4 && i < smallestBlocks; ++i) {
-        // The smallest blocks were added last, so taking from the back returns those. Four blocks
-        // are 16 MiB and the at most five gaps around them stay under 20 MiB, which gives the 36
-        // MiB.
-        VirtualFree(reserved_.back(), 0, MEM_RELEASE);
-        reserved_.pop_back();
+        }
+    }
+    // The four spare blocks back: with the gaps under 4 MiB between and beside them, no free
+    // stretch reaches 36 MiB. The blocks are 16 MiB together, wherever they lie, and the at most
+    // five gaps around them stay under 20 MiB.
+    for (void* block : spare) {
+        // Null when no stretch of 4 MiB was free for it even before the squeeze.
+        if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
     }
 }
 
